In the English catalogue, several texts name a control or feature by its label, but each one spells that label out again. The quick guide repeats Add sensor, Record once and the three display modes. The empty-records hint repeats Record once, the timed-recording messages repeat Timed recording, and the records button and the chart's name repeat Records. If someone renames a label and misses one of these, users are told to look for a button that no longer exists. Changing one of these labels should carry through to those texts at build time. The wording shown today must stay exactly the same.

The English catalogue holds every text as a separate literal. That suits a label nothing else mentions, but some texts are sentences about other labels. `guideAddDeviceText` tells the reader to use Add sensor, `guideReadRecordText` says to use Record once, and `noRecordsHint` says to tap Record once. Each of them carries its own copy of the label.

The only thing holding those copies together is the comment above `englishTexts`, which says that the guide quotes the `addSensor` and `recordOnce` labels and asks for them to be renamed together. That comment is also incomplete. It does not mention `noRecordsHint`, which is not part of the guide, nor the display modes in `guideTipDisplayModes`, nor the timed-recording messages that all start from the name in `timedRecording`.

A concrete rename shows the failure. Suppose `recordOnce` becomes "Take snapshot". With the present lines the button shows the new label, while the guide still says "use Record once to save all current readings" and the empty sheet still says "Return to the dashboard and tap Record once." Everything compiles, because each of these is a valid literal. Only someone reading the screens would notice, and the audience for a quick guide is exactly the people who do not yet know the buttons.

So I want each quoted label to exist once, as a named constant, and the sentences to be joined around it. With the same rename, the single constant `recordOnceLabel` changes, and the guide then reads "use Take snapshot to save all current readings", while the hint ends in "tap Take snapshot." No second place needs attention.

The joining has to happen in the compiler. `englishTexts` is `constinit`, and the fields to be joined are `std::string_view` or `TextPattern`, neither of which owns its characters. A `std::string` built at startup would break the constant initialisation, and a view of a temporary would dangle. I therefore join into a small struct with a character array, `JoinedText`, and keep every result in a `constexpr` variable at namespace scope. The views in the catalogue then point at static storage, just as they do with literals.

A macro per label would also work, since adjacent literals concatenate, and it would need no helper. I decide against it because macros ignore the namespace, and because a macro cannot lower the first letter of a label for use inside a sentence. Filling the sentences through a `TextPattern` at display time is no option either: the affected guide fields are plain string views in `AppTexts`, and screens read them directly.

`join` takes its parts as references to character arrays, so their lengths are part of their types and the length of the result can be computed from them. Every array length includes a closing null, so the result needs the sum of the lengths, less one per part, plus one for its own null. For "Records" and " {0}" the lengths are 8 and 5, which gives 12: the eleven characters of "Records {0}" and the null. The array starts zeroed, so the null is in place without being written.

That null matters, because `TextPattern` is constructed from a `const char*` and finds the end of the text itself. Passing the `characters` member works for both kinds of field, since it decays to a pointer exactly as a literal does. The pattern check still runs during compilation: `TextPattern` has a `consteval` constructor that rejects a pattern whose places do not match its values. A label that someone later writes with a brace in it would therefore stop the build wherever that label goes into a pattern.

The display modes need one more step. The card menu shows "Digital", "Analog" and "Hybrid", while the guide writes "digital, analog, and hybrid views" in lower case. `stopTimedRecording` has the same need, because "Stop timed recording" uses the feature's name after a verb. `midSentence` lowers the first letter when it is between A and Z and leaves everything else alone, so "Timed recording" becomes "timed recording". It would be wrong for a label that starts with a proper name, and its comment says so.

The timed-recording messages are worth including because there are several of them. `timedRecordingStopped`, `timedRecordingFinished`, `timedRecordingFull` and `timedRecordingSensorsGone` all contain "Timed recording" as the name of the feature. With the joined pattern, `timedRecordingStopped` called with 12 still gives "Timed recording stopped: 12 rows recorded", the same as the present literal. `recordsWithCount` and `recordsChart` follow the `records` title in the same way.

An empty label is the one bad input I want `join` itself to refuse. A label reduced to "" would leave a sentence such as "Return to the dashboard and tap ." and nothing would complain. Every part must therefore hold at least one character, and a `static_assert` inside `join` enforces that from the array lengths alone.

Some coupling stays manual on purpose. `guideTipSensorLimit` still spells out 8, because the limit is a number that `sensorLimitTooltip` receives from its caller, and this catalogue has no constant for it. The comment above `englishTexts` keeps that warning and drops the request to rename labels together, which no longer applies to the labels that have a constant. The opening comment also has to change: it calls plain labels views of literals, and it speaks of "the include" when there are now several.

Nothing outside the catalogue should notice. The field names, their types and their order are unchanged, and the helpers sit in an unnamed namespace, so they cannot collide with anything the Chinese catalogue defines. `englishTexts` remains a `constinit const` object with external linkage through the header's declaration, which `lookupAppLocalizations` depends on.

For tests, I put small `static_assert` checks on the helpers next to them: one that joins three parts, one that lowers a capital and one that leaves a leading digit alone. They use sample text rather than the catalogue's sentences, since repeating those sentences would bring back the second copy. A separate test through `lookupAppLocalizations("en")` could usefully compare the joined fields with today's exact wording, especially the spaces and full stops around each label, because that is where a joined sentence most easily goes wrong.

@@ -1,28 +1,127 @@
 /*
  * Holds the English wording of the interface as one constant, which lookupAppLocalizations hands
- * out for the code "en". Plain labels are string views of literals, while texts built around a
- * value carry numbered placeholders that are filled in when the text is shown. Nothing here runs
- * or changes at run time: screens only read the fields through a const reference. The include
- * matters beyond the type, since the header's extern declaration gives this const object external
- * linkage; without it the constant would be private to this file and the lookup would not link.
+ * out for the code "en". Most labels are string views of literals. A label that other texts name is
+ * a constant of its own, and the compiler joins those texts around it, so that renaming the label
+ * renames it there too. Texts built around a value carry numbered placeholders that are filled in
+ * when the text is shown. Nothing here runs or changes at run time: screens only read the fields
+ * through a const reference. Including app_texts.h matters beyond the type, since the header's
+ * extern declaration gives this const object external linkage; without it the constant would be
+ * private to this file and the lookup would not link.
  */
 #include "l10n/app_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace quorvel {
+
+namespace {
+
+// Labels and literals are handled as arrays here, because an array's type carries its length, and
+// the length of a joined text has to be known from the types of its parts.
+// NOLINTBEGIN(cppcoreguidelines-avoid-c-arrays, hicpp-avoid-c-arrays, modernize-avoid-c-arrays)
+
+// A text put together by the compiler, with its closing null. The catalogue only points at the
+// characters, so every joined text it uses is kept in a constant below.
+template <std::size_t Size>
+struct JoinedText {
+    char characters[Size]{};
+};
+
+// The parts one after another, with nothing put between them: the spaces around a label belong to
+// the literals beside it.
+template <std::size_t... Sizes>
+consteval auto join(const char (&... parts)[Sizes]) {
+    static_assert(((Sizes > 1) && ...), "an empty part would leave a gap in the text");
+    // Each size counts a closing null, of which the joined text keeps one.
+    JoinedText<(Sizes + ... + 1) - sizeof...(Sizes)> joined;
+    char* end = joined.characters;
+    ((end = std::copy_n(parts, Sizes - 1, end)), ...);
+    return joined;
+}
+
+// A label as it reads inside a sentence, with its first letter in lower case. Not for labels that
+// begin with a proper name, such as "Bluetooth sensor".
+template <std::size_t Size>
+consteval JoinedText<Size> midSentence(const char (&label)[Size]) {
+    JoinedText<Size> lowered = join(label);
+    char& first = lowered.characters[0];
+    if (first >= 'A' && first <= 'Z') {
+        first = static_cast<char>(first - 'A' + 'a');
+    }
+    return lowered;
+}
+
+static_assert(std::string_view(join("Press ", "Start", " now.").characters) == "Press Start now.");
+static_assert(std::string_view(midSentence("Slow Mode").characters) == "slow Mode");
+static_assert(std::string_view(midSentence("3 phases").characters) == "3 phases");
+
+// The labels that other texts name. Each is written here only; the catalogue and the joined texts
+// below take it from here.
+constexpr char addSensorLabel[] = "Add sensor";
+constexpr char recordOnceLabel[] = "Record once";
+constexpr char displayModeDigitalLabel[] = "Digital";
+constexpr char displayModeAnalogLabel[] = "Analog";
+constexpr char displayModeHybridLabel[] = "Hybrid";
+constexpr char timedRecordingLabel[] = "Timed recording";
+constexpr char recordsLabel[] = "Records";
+
+// The same labels where a sentence needs them in lower case.
+constexpr auto digitalMidSentence = midSentence(displayModeDigitalLabel);
+constexpr auto analogMidSentence = midSentence(displayModeAnalogLabel);
+constexpr auto hybridMidSentence = midSentence(displayModeHybridLabel);
+constexpr auto timedRecordingMidSentence = midSentence(timedRecordingLabel);
+
+// Quick guide.
+constexpr auto guideAddDeviceWording =
+    join("Use ", addSensorLabel,
+         " at the bottom of the left rail. Choose Bluetooth, wired or virtual. You can add several "
+         "of the same model.");
+constexpr auto guideReadRecordWording =
+    join("Measurement starts automatically. Drag cards to rearrange, drag the bottom-right corner "
+         "to resize, and use ",
+         recordOnceLabel, " to save all current readings.");
+constexpr auto guideTipDisplayModesWording =
+    join("Switch each card between ", digitalMidSentence.characters, ", ",
+         analogMidSentence.characters, ", and ", hybridMidSentence.characters, " views.");
+
+// Timed recording. The placeholders are those of the catalogue's patterns, which check them.
+constexpr auto stopTimedRecordingWording = join("Stop ", timedRecordingMidSentence.characters);
+constexpr auto timedRecordingStoppedWording =
+    join(timedRecordingLabel, " stopped: {0} rows recorded");
+constexpr auto timedRecordingFinishedWording =
+    join(timedRecordingLabel, " finished: {0} rows recorded");
+constexpr auto timedRecordingFullWording =
+    join(timedRecordingLabel,
+         " stopped: the records are full ({0} snapshots). Export a CSV, then clear the records.");
+constexpr auto timedRecordingSensorsGoneWording =
+    join("Last sensor removed. ", timedRecordingLabel, " stopped: {0} rows recorded");
+
+// The records button, the empty record sheet and the sheet's chart.
+constexpr auto recordsWithCountWording = join(recordsLabel, " {0}");
+constexpr auto noRecordsHintWording =
+    join("Return to the dashboard and tap ", recordOnceLabel, ".");
+constexpr auto recordsChartWording = join(recordsLabel, " chart");
+
+// NOLINTEND(cppcoreguidelines-avoid-c-arrays, hicpp-avoid-c-arrays, modernize-avoid-c-arrays)
+
+}  // namespace
 
 // constinit makes the build fail unless the catalogue is a compile-time constant, so it is ready
 // before any dynamic initialisation. Entries must follow the field order of AppTexts. A
 // placeholder's number picks the value: with "0.5", 12 and 100, timedRecordingStatusWithLimit
 // reads "Every 0.5 s · 12 of 100 rows". fitPoints takes two patterns because English separates
 // "point" from "points". guideTipSensorLimit spells out 8, while sensorLimitTooltip takes its
-// number as a value, so a changed limit means editing the guide by hand. The guide also quotes the
-// addSensor and recordOnce labels; rename them together.
+// number as a value, so a changed limit means editing the guide by hand. An entry that takes a
+// constant instead of a literal is worded above: change a label there, and the texts joined around
+// it follow.
 constinit const AppTexts englishTexts{
     .languageCode = "en",
 
     // Shared by several screens.
     .closeTooltip = "Close",
-    .addSensor = "Add sensor",
+    .addSensor = addSensorLabel,
     .resetLayout = "Reset layout",
     .displayMode = "Display mode",
     .wiredSensorsUnavailable = "Wired sensors are not available yet",
@@ -121,15 +220,11 @@
     .guidePowerOnTitle = "Power on the sensor",
     .guidePowerOnText = "Turn on the voltmeter or ammeter. Its indicator starts blinking.",
     .guideAddDeviceTitle = "Add a device",
-    .guideAddDeviceText =
-        "Use Add sensor at the bottom of the left rail. Choose Bluetooth, wired or virtual. You "
-        "can add several of the same model.",
+    .guideAddDeviceText = guideAddDeviceWording.characters,
     .guideReadRecordTitle = "Read and record",
-    .guideReadRecordText =
-        "Measurement starts automatically. Drag cards to rearrange, drag the bottom-right "
-        "corner to resize, and use Record once to save all current readings.",
+    .guideReadRecordText = guideReadRecordWording.characters,
     .guideTipsTitle = "Tips",
-    .guideTipDisplayModes = "Switch each card between digital, analog, and hybrid views.",
+    .guideTipDisplayModes = guideTipDisplayModesWording.characters,
     .guideTipSensorLimit = "You can add up to 8 sensors and repeat the same model.",
     .guideTipWeb = "On the web, use Chrome or Edge over HTTP/HTTPS and allow Bluetooth access.",
     .guideTroubleTitle = "Trouble connecting?",
@@ -157,9 +252,9 @@
     .operationFailed = "Operation failed: {0}",
 
     // Card display modes and the reading's status line.
-    .displayModeDigital = "Digital",
-    .displayModeAnalog = "Analog",
-    .displayModeHybrid = "Hybrid",
+    .displayModeDigital = displayModeDigitalLabel,
+    .displayModeAnalog = displayModeAnalogLabel,
+    .displayModeHybrid = displayModeHybridLabel,
     .readingAbnormal = "Abnormal",
     .readingConnecting = "Connecting",
     .readingWaitingForData = "Waiting for data",
@@ -208,15 +303,15 @@
     .recordDockTitle = "Single snapshot",
     .recordDockHint = "Click the button to record the current readings",
     .snapshotsRecorded = "{0} snapshots recorded",
-    .recordsWithCount = "Records {0}",
-    .recordOnce = "Record once",
+    .recordsWithCount = recordsWithCountWording.characters,
+    .recordOnce = recordOnceLabel,
     .recordedReadings = "Recorded {0} readings",
     .noReadingsToRecord = "No readings to record yet",
     .recorderFull =
         "Not recorded: the records are full ({0} snapshots). Export a CSV, then clear the records.",
 
     // Timed recording.
-    .timedRecording = "Timed recording",
+    .timedRecording = timedRecordingLabel,
     .timedRecordingHint =
         "Records all current readings at a fixed interval, also while the window is hidden in "
         "the tray.",
@@ -228,16 +323,14 @@
     .startTimedRecording = "Start",
     .timedRecordingStatus = "Every {0} s · {1} rows",
     .timedRecordingStatusWithLimit = "Every {0} s · {1} of {2} rows",
-    .stopTimedRecording = "Stop timed recording",
-    .timedRecordingStopped = "Timed recording stopped: {0} rows recorded",
-    .timedRecordingFinished = "Timed recording finished: {0} rows recorded",
-    .timedRecordingFull =
-        "Timed recording stopped: the records are full ({0} snapshots). Export a CSV, then clear "
-        "the records.",
-    .timedRecordingSensorsGone = "Last sensor removed. Timed recording stopped: {0} rows recorded",
+    .stopTimedRecording = stopTimedRecordingWording.characters,
+    .timedRecordingStopped = timedRecordingStoppedWording.characters,
+    .timedRecordingFinished = timedRecordingFinishedWording.characters,
+    .timedRecordingFull = timedRecordingFullWording.characters,
+    .timedRecordingSensorsGone = timedRecordingSensorsGoneWording.characters,
 
     // Record sheet, its confirmation dialog and table.
-    .records = "Records",
+    .records = recordsLabel,
     .recordsSummary = "{0} snapshots · kept in this session only",
     .recordsEmptySummary = "Each record saves all connected readings as one row.",
     .exportCsv = "Export CSV",
@@ -249,7 +342,7 @@
     .cancel = "Cancel",
     .clearRecords = "Clear",
     .noRecordsYet = "No records yet",
-    .noRecordsHint = "Return to the dashboard and tap Record once.",
+    .noRecordsHint = noRecordsHintWording.characters,
     .timeHeader = "Time",
     .csvFilePrefix = "teaching-records",
     .pageRows = "{0}–{1} of {2}",
@@ -263,7 +356,7 @@
     .chartXy = "XY plot",
     .chartXAxis = "X axis",
     .chartYAxis = "Y axis",
-    .recordsChart = "Records chart",
+    .recordsChart = recordsChartWording.characters,
     .savePng = "Save PNG",
     .chartFilePrefix = "teaching-records-chart",
     .leastSquaresFit = "Least-squares fit",
